The main window tests exercise named settings only when nothing has been changed. They choose one entry from an untouched window, and they store changed options when the window closes. Add coverage for leaving a named settings whose options were changed: keeping the changes, dropping them and staying put, including through the task pane's list. Also pin down what counts as a changed option, that the folder moved by loading pictures does not, that the shipped settings load without a question, and that the chosen settings and changed options are stored at shut-down and found at the next start. A mistake here silently loses a user's options.

The part of this test class that deals with named settings starts from clean windows. The list test writes a `Web` file, picks that entry and checks that it becomes the selected settings. The restart test changes the rename box, closes the window and opens a new one. Between those two lies the case where a user changes something and then moves to other settings, and neither of them touches it. The class comment shows the same limits, since it names start-up and shut-down with the current named settings but not the move from one to another.

That move is where options can be lost. `LoadNamedSettings` is documented to ask first when the shown options differ from those of the current name. Yes stores them under the name being left, No drops them, and Cancel stays and makes the result false. If the Yes and No branches were swapped, the existing assertions would still hold, because the window in the list test has nothing to keep or drop when `Web` is chosen.

I want one table-driven test for the three answers, because they share their whole setup and differ only in the outcome. It types `holiday_###` into the rename mask over `Default(640x480)`, then asks for `Web`, whose file holds `web_##`. With Yes, `Web` is current, the mask field shows `web_##` and the default file holds `holiday_###`. With No, the window ends in the same state, but the default file must be byte for byte what it was. With Cancel, the default stays current, the field still shows `holiday_###` and the file is untouched.

The rename mask is a good probe for this. It is plain text, a value I make up cannot be mistaken for a shipped one, and the field can be set and read directly. A check box would only give on or off, which could match the other settings by accident. I still assert beforehand that the default file does not already hold `holiday_###`, so the Yes row proves that something was written.

For the stored side I read the file with `IniFile`, not through the window. A window that reported its own options back could agree with itself while the file on disk was wrong. Reading the `RnMask` key in the `Setup` section checks the thing that survives. For the two answers that must not write, comparing the whole file's bytes is stricter than comparing one key.

The question itself has to be watched, not merely answered. `AnswerNextMessageBox` fires once and says nothing if no box comes, so a missing question could go unnoticed. `MessageWatch` records each box in `Seen`, which lets me require one question where options changed and none where they did not. It also answers an unexpected box, so a failure shows up as a failed comparison and not as a hang.

Calling `LoadNamedSettings` directly is needed to check its result, but users go through the list in the task pane. A second test therefore makes the choice there: Cancel first, then Yes, then back to the default with nothing changed in between. The last step must ask nothing and must bring `holiday_###` back, which closes the loop from storing to loading. The select-and-activate pair from the existing list test moves into a small helper, because it would otherwise be repeated for every choice.

Whether the question comes at all depends on `OptionsChanged`, so that needs its own checks. The step check box test is a natural place, since it already clicks each box twice. Take the resize row. Today the first click is checked for the caption `Resize Pictures [-]` and one redraw, and the second only for no redraw. With the added checks the first click must also make `OptionsChanged` true, and the second must make it false again. That shows the answer comes from comparing values and not from a flag that any click sets.

The boxes cover switches, so I add a table of text options from different parts of the job: the rename mask, the watermark text, the author, an extra size's suffix and the output folder. Each is changed through `ChangeOptions`, must count as a change, and must stop counting once the earlier options are assigned back. The same table holds `InitDir` with the opposite expectation, because that field is documented as set aside. To keep the `InitDir` row from passing vacuously, the test first requires that the window's text for the field really differs from before.

Assigning `InitDir` by hand is not quite what a user does, though. Loading a picture moves it as a side effect, so another test loads `Storm.jpg`, checks that the folder moved, and then chooses `Web` with no question expected. Without that exception, practically every session would end up asking about changes nobody made, and a question that always appears soon gets answered without being read.

The shipped settings need a similar check. Loading one puts its values into controls that may react to one another, width and height for instance, so a settings could in principle look changed the moment it is loaded. I go through the five shipped names other than the default, load each, and require no question, the right name and path, and no change. Then I go back to the default, again without a question. I deliberately do not compare every field with the file, because the contract is that the loaded state counts as unchanged, not that the controls never adjust a value.

Shut-down gets a few additions. The restart test now requires that closing succeeds and asks nothing even though the rename box was changed, and that the next window sees no change. The first-start test opens a second window over the files it has just checked. A new test closes with `Web` current and expects `Setup.ini` and the following window, including its list, to say `Web`. Another never closes the window at all, because the destructor is documented to save when closing has not done so.

The existing list test keeps its comparisons. Its `Web` file is now written by a shared helper that holds the same two switches plus `RnMask=web_##`, so renaming is still on and resizing still off there. After the choice it also requires that nothing counts as changed. The names in the list do not depend on the mask, so the expected list stays as it is.

One detail in the three-answer test is easy to get wrong. The answer travels through the table as an `int` and must be converted back to a `QMessageBox::StandardButton` when the watch is constructed. Written as a function-style cast inside the parentheses, that line would declare a function and not an object, so I use `static_cast`. The only program code these tests rely on is the public interface of the window, the INI reader and the existing support helpers, so the program itself needs no change.

@@ -36,14 +36,16 @@
 #include "processing/ui/uProcessing.h"
 #include "processing/ui/uReplace.h"
 #include "settings/IniFile.h"
+#include "settings/JobSettings.h"
 #include "settings/SettingsFiles.h"
 #include "settings/ui/uSettingsManager.h"
 #include "util/ui/ElidedLabel.h"
 #include "viewing/ui/PictureView.h"
 #include "viewing/ui/uView.h"
 
-// The main window: its actions and enable rules, the section captions, page switching, and
-// start-up and shut-down with Setup.ini and the current named settings.
+// The main window: its actions and enable rules, the section captions, page switching, moving
+// from one named settings to another with and without changed options, and start-up and
+// shut-down with Setup.ini and the current named settings.
 class TestMainWindow : public QObject {
   Q_OBJECT
 
@@ -61,6 +63,33 @@
                        ActionOf(w, "ActEditPicture"), ActionOf(w, "ActCheckTargets")})
       states.append(a->isEnabled());
     return states;
+  }
+
+  // The named settings a window over a fresh program folder starts with.
+  inline static const QString kDefaultSettings = QStringLiteral("Default(640x480)");
+
+  // The file of the named settings of name in the program folder app.
+  static QString SettingsPath(const QString& app, const QString& name) {
+    return app + "Data/" + name + ".set";
+  }
+
+  // The rename mask in the file of the named settings of name, read past the window.
+  static QString StoredMask(const QString& app, const QString& name) {
+    return IniFile::Load(SettingsPath(app, name)).ReadString("Setup", "RnMask", {});
+  }
+
+  // Adds the named settings "Web" to the shipped ones: renaming on with a mask of its own,
+  // resizing off.
+  static void AddWebSettings(const QString& app) {
+    WriteFile(SettingsPath(app, "Web"),
+              "[Setup]\r\nRenameChecked=1\r\nResizeChecked=0\r\nRnMask=web_##\r\n");
+  }
+
+  // Chooses the named settings of name in the task pane's list, as a user does.
+  static void ChooseSettings(const TfrmMain& w, const QString& name) {
+    QComboBox* list = TaskPaneOf(w)->cbSettingsList;
+    list->setCurrentIndex(list->findText(name));
+    emit list->activated(list->currentIndex());
   }
 
  private slots:
@@ -496,11 +525,14 @@
     box->click();
     QCOMPARE(SectionOf(*w, "XPBarCommand")->Items()[item]->text(), unchecked);
     QCOMPARE(redrawn.count(), redraws ? 1 : 0);
+    QVERIFY(w->OptionsChanged());
     // With the source preview shown, no box redraws the destination.
     PreviewsOf(*w)->tbPic->setCurrentIndex(0);
     redrawn.clear();
     box->click();
     QCOMPARE(redrawn.count(), 0);
+    // The box is back where the named settings has it: nothing is left to keep.
+    QVERIFY(!w->OptionsChanged());
   }
 
   void ResizeItemFromTheListShowsTheDestination() {
@@ -557,6 +589,10 @@
     QCOMPARE(setup.ReadInteger("Setup", "WinState", -1), 0);
     QCOMPARE(LoadSettingsFile(app + "Data/Default(640x480).set", app), JobSettings::Defaults(app));
     QVERIFY(QFileInfo::exists(app + "Data/Default(640x480).set"));
+    // The next start finds both files and shows the options as they were stored.
+    const auto w = OpenWindow(app);
+    QCOMPARE(w->SelectedSettings(), kDefaultSettings);
+    QVERIFY(!w->OptionsChanged());
   }
 
   void MaximisedStateIgnoresTheStoredWidth() {
@@ -627,13 +663,17 @@
       const auto w = OpenWindow(app);
       RenamePageOf(*w)->cbRename()->click();
       QVERIFY(AddAndWait(*w, [&] { w->AddChosenFiles({Example("Storm.jpg")}); }));
-      w->close();
+      // Closing stores the change without a question.
+      const MessageWatch watch;
+      QVERIFY(w->close());
+      QVERIFY(watch.Seen.isEmpty());
     }
     const auto w = OpenWindow(app);
     QVERIFY(RenamePageOf(*w)->cbRename()->isChecked());
     QCOMPARE(SectionOf(*w, "XPBarCommand")->Items()[2]->text(), QStringLiteral("Rename Files [+]"));
     QCOMPARE(InitDirOf(*w), QDir::toNativeSeparators(SourceDir() + "/examples/"));
     QVERIFY(ListModelOf(*w).Count() == 0);  // the list itself is never saved
+    QVERIFY(!w->OptionsChanged());          // the change is part of the named settings now
   }
 
   // The settings list: filled with the named settings by name, each as stored, the current one
@@ -641,7 +681,7 @@
   void SettingsListLoadsTheChosenSettings() {
     const auto dir = MakeAppDir();
     const QString app = AppDirOf(*dir);
-    WriteFile(app + "Data/Web.set", "[Setup]\r\nRenameChecked=1\r\nResizeChecked=0\r\n");
+    AddWebSettings(app);
     WriteFile(app + "Data/Twice.set.set", "[Setup]\r\n");
     const auto w = OpenWindow(app);
     QComboBox* list = TaskPaneOf(*w)->cbSettingsList;
@@ -651,13 +691,186 @@
                                  "Thumbnails(160x120)", "Twice.set", "Web",
                                  "Web set (thumb, 1600, full)", "Web(1600px JPEG 85)"}));
     QCOMPARE(list->currentText(), QStringLiteral("Default(640x480)"));
-    list->setCurrentIndex(list->findText("Web"));
-    emit list->activated(list->currentIndex());
+    ChooseSettings(*w, "Web");
     QCOMPARE(w->SelectedSettings(), QStringLiteral("Web"));
+    QVERIFY(!w->OptionsChanged());
     QVERIFY(RenamePageOf(*w)->cbRename()->isChecked());
     QVERIFY(!ResizePageOf(*w)->cbResize()->isChecked());
     QCOMPARE(SectionOf(*w, "XPBarCommand")->Items()[0]->text(),
              QStringLiteral("Resize Pictures [-]"));
+  }
+
+  // Leaving a named settings whose options were changed asks whether to keep the changes: Yes
+  // stores them under the name that is left, No drops them, Cancel stays with them.
+  void LeavingChangedSettingsAsks_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("shownMask");
+    QTest::newRow("keep") << int(QMessageBox::Yes) << "Web" << true << "web_##";
+    QTest::newRow("drop") << int(QMessageBox::No) << "Web" << false << "web_##";
+    QTest::newRow("stay") << int(QMessageBox::Cancel) << kDefaultSettings << false
+                          << "holiday_###";
+  }
+  void LeavingChangedSettingsAsks() {
+    QFETCH(int, answer);
+    QFETCH(QString, current);
+    QFETCH(bool, stored);
+    QFETCH(QString, shownMask);
+    const auto dir = MakeAppDir();
+    const QString app = AppDirOf(*dir);
+    AddWebSettings(app);
+    const auto w = OpenWindow(app);
+    const QByteArray before = ReadAll(SettingsPath(app, kDefaultSettings));
+    QVERIFY(StoredMask(app, kDefaultSettings) != "holiday_###");
+    RenamePageOf(*w)->edtRnMask()->setText("holiday_###");
+    QVERIFY(w->OptionsChanged());
+    {
+      const MessageWatch watch(static_cast<QMessageBox::StandardButton>(answer));
+      QCOMPARE(w->LoadNamedSettings("Web"), current == "Web");
+      QCOMPARE(watch.Seen.size(), 1);
+    }
+    QCOMPARE(w->SelectedSettings(), current);
+    QCOMPARE(RenamePageOf(*w)->edtRnMask()->text(), shownMask);
+    // After Cancel the changes are still there to be kept or dropped.
+    QCOMPARE(w->OptionsChanged(), answer == int(QMessageBox::Cancel));
+    QCOMPARE(StoredMask(app, kDefaultSettings) == "holiday_###", stored);
+    if (!stored) QCOMPARE(ReadAll(SettingsPath(app, kDefaultSettings)), before);
+  }
+
+  // A choice in the task pane's list asks the same question, and changes that were kept are
+  // shown again when their named settings is chosen again.
+  void ListChoiceAsksBeforeLeavingChanges() {
+    const auto dir = MakeAppDir();
+    const QString app = AppDirOf(*dir);
+    AddWebSettings(app);
+    const auto w = OpenWindow(app);
+    RenamePageOf(*w)->edtRnMask()->setText("holiday_###");
+    {
+      const MessageWatch watch(QMessageBox::Cancel);
+      ChooseSettings(*w, "Web");
+      QCOMPARE(watch.Seen.size(), 1);
+    }
+    QCOMPARE(w->SelectedSettings(), kDefaultSettings);
+    QCOMPARE(RenamePageOf(*w)->edtRnMask()->text(), QStringLiteral("holiday_###"));
+    {
+      const MessageWatch watch(QMessageBox::Yes);
+      ChooseSettings(*w, "Web");
+      QCOMPARE(watch.Seen.size(), 1);
+    }
+    QCOMPARE(w->SelectedSettings(), QStringLiteral("Web"));
+    QCOMPARE(RenamePageOf(*w)->edtRnMask()->text(), QStringLiteral("web_##"));
+    {
+      // Nothing was changed since: no question.
+      const MessageWatch watch;
+      ChooseSettings(*w, kDefaultSettings);
+      QVERIFY(watch.Seen.isEmpty());
+    }
+    QCOMPARE(w->SelectedSettings(), kDefaultSettings);
+    QCOMPARE(RenamePageOf(*w)->edtRnMask()->text(), QStringLiteral("holiday_###"));
+  }
+
+  // Each shipped named settings counts as unchanged once loaded, whatever its options make the
+  // controls do, so that leaving it again asks nothing.
+  void ShippedSettingsLoadWithoutAQuestion_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"E-mail(1024x768)", "PNG copy(lossless)", "Thumbnails(160x120)",
+                             "Web set (thumb, 1600, full)", "Web(1600px JPEG 85)"})
+      QTest::newRow(name) << QString(name);
+  }
+  void ShippedSettingsLoadWithoutAQuestion() {
+    QFETCH(QString, name);
+    const auto dir = MakeAppDir();
+    const QString app = AppDirOf(*dir);
+    const auto w = OpenWindow(app);
+    const MessageWatch watch;
+    QVERIFY(w->LoadNamedSettings(name));
+    QCOMPARE(w->SelectedSettings(), name);
+    QVERIFY(QFileInfo::exists(w->SelSettingsPath()));
+    QCOMPARE(QFileInfo(w->SelSettingsPath()).canonicalFilePath(),
+             QFileInfo(SettingsPath(app, name)).canonicalFilePath());
+    QVERIFY(!w->OptionsChanged());
+    QVERIFY(w->LoadNamedSettings(kDefaultSettings));
+    QCOMPARE(w->SelectedSettings(), kDefaultSettings);
+    QVERIFY(watch.Seen.isEmpty());
+  }
+
+  // A text option of any page counts as a change until it is put back; the folder the picture
+  // dialogs start in does not.
+  void TextOptionsCountAsChanges_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("rename mask") << int(JobField::RnMask) << "holiday_###" << true;
+    QTest::newRow("watermark text") << int(JobField::WmText) << "Holiday" << true;
+    QTest::newRow("author") << int(JobField::MetaAuthor) << "Photographer" << true;
+    QTest::newRow("extra size suffix") << int(JobField::Extra1Suffix) << "_small" << true;
+    QTest::newRow("output folder") << int(JobField::OutputFolder) << "/photos/out" << true;
+    QTest::newRow("dialog folder") << int(JobField::InitDir) << "/photos/in/" << false;
+  }
+  void TextOptionsCountAsChanges() {
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    QFETCH(bool, counts);
+    const auto dir = MakeAppDir();
+    const auto w = OpenWindow(AppDirOf(*dir));
+    const JobSettings before = w->Settings();
+    QVERIFY(!w->OptionsChanged());
+    ChangeOptions(*w, [&](JobSettings& s) { s.SetText(JobField(field), value); });
+    // The window took the value, whether it counts or not.
+    QVERIFY(w->Settings().Text(JobField(field)) != before.Text(JobField(field)));
+    QCOMPARE(w->OptionsChanged(), counts);
+    w->AssignSettings(before);
+    QVERIFY(!w->OptionsChanged());
+  }
+
+  // Loading pictures moves the folder the dialogs start in; that alone asks nothing when
+  // another named settings is chosen.
+  void LoadingPicturesIsNoChangedOption() {
+    const auto dir = MakeAppDir();
+    const QString app = AppDirOf(*dir);
+    AddWebSettings(app);
+    const auto w = OpenWindow(app);
+    const QString folder = InitDirOf(*w);
+    QVERIFY(AddAndWait(*w, [&] { w->AddChosenFiles({Example("Storm.jpg")}); }));
+    QVERIFY(InitDirOf(*w) != folder);
+    QVERIFY(!w->OptionsChanged());
+    const MessageWatch watch;
+    ChooseSettings(*w, "Web");
+    QVERIFY(watch.Seen.isEmpty());
+    QCOMPARE(w->SelectedSettings(), QStringLiteral("Web"));
+  }
+
+  // The named settings chosen last is the current one at the next start.
+  void ChosenSettingsAreCurrentAfterRestart() {
+    const auto dir = MakeAppDir();
+    const QString app = AppDirOf(*dir);
+    AddWebSettings(app);
+    {
+      const auto w = OpenWindow(app);
+      ChooseSettings(*w, "Web");
+      QVERIFY(w->close());
+    }
+    QCOMPARE(IniFile::Load(app + "Setup.ini").ReadString("Setup", "SelSettings", {}),
+             QStringLiteral("Web"));
+    const auto w = OpenWindow(app);
+    QCOMPARE(w->SelectedSettings(), QStringLiteral("Web"));
+    QCOMPARE(TaskPaneOf(*w)->cbSettingsList->currentText(), QStringLiteral("Web"));
+    QCOMPARE(RenamePageOf(*w)->edtRnMask()->text(), QStringLiteral("web_##"));
+    QVERIFY(!ResizePageOf(*w)->cbResize()->isChecked());
+  }
+
+  // A window that goes without having been closed stores its options all the same.
+  void DestroyedWindowStoresItsOptions() {
+    const auto dir = MakeAppDir();
+    const QString app = AppDirOf(*dir);
+    {
+      const auto w = OpenWindow(app);
+      RenamePageOf(*w)->edtRnMask()->setText("holiday_###");
+    }
+    QCOMPARE(StoredMask(app, kDefaultSettings), QStringLiteral("holiday_###"));
+    QCOMPARE(IniFile::Load(app + "Setup.ini").ReadString("Setup", "SelSettings", {}),
+             kDefaultSettings);
   }
 
   void CleanLogAsksFirst() {
